WriteFileAtomic saves a file by writing a temporary one and moving it over the target, so the saved file carries the temporary file's attributes. A user who hides a menu or settings file, gives it the system attribute or excludes it from content indexing finds that choice undone after the next save. Replacing an existing file should keep those three attributes as they were on the target. A new file should still get its usual attributes. A hidden or system temporary file left by an interrupted save must not block later saves. Failing to carry the attributes over must not fail the save.

WriteFileAtomic creates its temporary file with FILE_ATTRIBUTE_NORMAL, fills it and then moves it over the target. A move brings the whole file with it, attributes included, so what sits under the target's name afterwards has the attributes of the temporary file. Nothing in the write looks at what the target had before. The content is safe, but anything the user set on the old file goes away with the old file.

Take a target that is hidden and has the archive bit, so its attributes are 0x22. The temporary file normally comes out as 0x20, archive only. Under the present code the file is 0x20 after the save and appears in a folder view that leaves out hidden files. With the change, the hidden bit is read from the target, the temporary file goes from 0x20 to 0x22 before the move, and the saved file is hidden as before.

I keep three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are choices about the file rather than about its content, and SetFileAttributesW can set them. The archive bit stays out, because it tells a backup program that the content is new, which is true after a save. Read-only stays out too: Windows refuses to move a file over a read-only target, so a successful replace never has that attribute to keep. Compression and encryption need other calls and are a separate matter.

ReplaceFileW is the obvious alternative, since it carries over much of the old file's metadata. However, some of its failures can leave the old file under another name, which is a poor fit for a function meant to leave the target alone when it fails. It would also replace the move whose retries are described just below the place I am changing. Setting the attributes on the temporary file leaves that move as it is. Setting them on the target after the move would be simple as well, but the file would be briefly visible, and a crash in that gap would lose the attributes for good.

The direction matters in both senses: an attribute the target lacks must also be absent afterwards. A new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder. If the folder has it and the target was explicitly indexed, the temporary file is 0x2020 and the target 0x20. So the helper clears the three bits first and then puts in those of the target, which gives 0x20. When there is no target, nothing is carried over and the new file keeps whatever its folder gives it.

Marking the temporary file creates one new hazard. If the process dies after the attributes are set and before the move, a hidden temporary file stays behind. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is refused with access denied when the existing file is hidden or system, so each later save of that target would fail at its first step. I therefore clear the three attributes from any leftover before creating the file: 0x22 becomes 0x20 and the create overwrites it. The same helper does this when called with no attributes to keep. Deleting the leftover would also work, but the create already overwrites an ordinary one, so clearing only the obstacle changes less.

The attributes go on after every byte is written and flushed, once the handle has been closed. A write that fails part-way therefore never reaches this step. If the move itself fails in the end, DeleteFileW removes a hidden or system file without trouble, so cleanup needs no special case. The waiting and retrying for a target held by another program also stays as it is.

I ignore the result of SetFileAttributesW. On a file system that does not support one of these attributes, the user still wants the content saved, and losing the attribute is what happens today. Turning that into a failed save would be a worse trade.

Reading attributes needs the same test that FileExists makes now: the path is there and is not a folder. I move that test into a small helper that returns the attributes or nothing, and FileExists asks only whether there is a value. Its answers do not change: a missing path and a folder still give false, a plain file gives true, and the reserved device name check still comes first. Program code calls FileExists for skin files and previews, so that equivalence matters.

A test should hide an existing file, save over it, and check both the new bytes and the hidden bit; the system and not-indexed bits deserve the same check. Another should leave a hidden file under the name from AtomicTempName and expect the save to succeed, with a visible target remaining visible. A third should save to a new path and check that the result is neither hidden nor system. A save that runs out of disk space over a hidden target should leave its bytes and attributes untouched and no temporary file behind.

@@ -23,6 +23,13 @@
 std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view dropped) {
     const size_t end = text.find_last_not_of(dropped);
     return end == std::wstring_view::npos ? std::wstring_view() : text.substr(0, end + 1);
+}
+
+// The attributes of a file that is there; nothing for a folder or a missing path.
+std::optional<DWORD> ExistingFileAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return attributes;
 }
 }  // namespace
 
@@ -44,8 +51,7 @@
 
 bool FileExists(const std::wstring& path) {
     if (IsReservedDeviceName(path.substr(NameStart(path)))) return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ExistingFileAttributes(path).has_value();
 }
 
 bool IsDiskFile(const std::wstring& path) {
@@ -92,6 +98,23 @@
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceRetryMs = 50;
 
+// What a user or another program has chosen for a file, apart from its content: a
+// replacing write keeps these. The archive bit is not among them, since the content
+// is new to a backup; nor is read-only, since a read-only target refuses the move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives an existing file exactly these of the kept attributes and leaves its others
+// alone. A failure is not reported: the content matters more than its attributes.
+void SetKeptAttributes(const std::wstring& path, DWORD kept) {
+    const std::optional<DWORD> current = ExistingFileAttributes(path);
+    if (!current || (*current & kKeptAttributes) == kept) return;
+    // FILE_ATTRIBUTE_NORMAL is only valid alone, so it goes in when nothing else does.
+    const DWORD others = *current & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD wanted = others | kept;
+    SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 // WriteFile with the test seam's limit: the part that fits is written for real, so
 // the temporary file is left as a full disk leaves it.
 bool WriteChunk(HANDLE file, const char* data, DWORD size, DWORD& written) {
@@ -126,6 +149,9 @@
 
 bool WriteFileAtomic(const std::wstring& path, std::string_view bytes) {
     const std::wstring temp = AtomicTempName(path);
+    // A crash just before the move can leave a hidden or system temporary file, and
+    // CREATE_ALWAYS refuses to overwrite one: it becomes an ordinary file first.
+    SetKeptAttributes(temp, 0);
     {
         UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -136,6 +162,11 @@
             return false;
         }
     }
+    // The move brings the temporary file's attributes along, so it takes those of the
+    // target beforehand: a hidden file is never visible in between. Without a target
+    // the new file keeps what its folder gives it.
+    if (const std::optional<DWORD> replaced = ExistingFileAttributes(path))
+        SetKeptAttributes(temp, *replaced & kKeptAttributes);
     // Another program reading the file at this moment (a virus scanner, a backup, an
     // editor taking a look) holds it without sharing its deletion, and the move over
     // it fails until the handle goes: the move is tried again for a short while
